The installs of archives made by real zip tools always use the default number of read-ahead threads, which depends on the machine's cores. On a small machine, reading ahead may not be exercised at all. The install's own report is also thrown away unchecked.

Run every one of these tests with no read-ahead, with fixed thread counts and with the default, expecting the same results, and check the report after each install. Also cover an archive of many entries of very different sizes, checking order, contents and total size. The existing tests' full names may change.

InstallArchive builds its InstallJob from two values, the path and an empty InstallReport. The third member, readAheadThreads, therefore keeps its default of -1, which means as many threads as the machine has cores beside the current one, at most 8. The same test thus takes a different route through the installer depending on where it runs.

On a machine with one core, -1 comes to no threads at all, so every archive is read and placed in sequence and the read-ahead code is not touched. On a machine with many cores it is the other way round, and the plain sequential route is not touched. A fault in either route could pass on one machine and fail on another, and the test name would not say which route was taken.

The second gap is in the same helper. The worker fills in job.report, and then the helper returns and the report is lost. If an archive does not open, the caller sees only that names or files are missing, although the report holds the reason in its unreadable text. A report whose counts disagree with what the mod recorded is not noticed either.

I want each test body to run once per thread count. The choice is between a loop in each body and a value-parameterized suite. A loop would indent long bodies, hide the thread count inside a failure message and have to clear state by hand at the end. With TEST_P the bodies stay as they are, and each count becomes a test of its own that can be selected and fails separately.

That makes InstallToolArchives a fixture class derived from TestWithParam<int>, with InstallArchive as a member of it. The member reads GetParam() itself, so its signature stays (zip, mod) and the calls in the test bodies need no new argument. Leaving it a free function would mean passing the count at every call, and a forgotten argument would be easy to overlook.

The counts are 0, 1, 8 and -1. Zero is the sequential route. One is the smallest case with a second thread. Eight is the most that the default ever picks, and it is used even on a small machine, where the threads have to share a core. I keep -1 because it is what InstallArchive uses today, so the present coverage is not lost.

Application state is shared by the whole process, and AddMod refuses a name that is in use. The same test now runs four times in one process and adds the same mod names each time. The DataFilesFixture set-up probably leaves a clean state behind, but I do not want to rest on that, so SetUp calls ResetAppState. It runs before the body creates its DataFilesFixture, so it cannot clear the data folder that the body relies on.

For the report, the helper expects opened to be true and declined to be false, and prints unreadable when opening fails. It then compares accepted and installed with the number of names in RecordedFiles(). The mod has just been added, so every recorded name comes from this install. The installed count includes files that were found in place and left as they were, so the comparison also holds when identical files are installed a second time.

Comparing with RecordedFiles() is enough, because the callers compare the recorded names or their number with fixed values anyway. I leave the skipped list alone. It is meant for entries the game would read but that could not be installed, and whether a text file beside Data Files can appear there still has to be checked. When accepted and installed both equal the recorded count, no accepted file has failed to reach its place.

Thread counts alone say little if an archive has only a handful of entries. Reading ahead becomes interesting when a later entry is ready before an earlier one. So I add a case with 60 textures written by zipfile, where every fifth one has 200000 bytes and the others have between 1 and 59. Stored and deflated entries alternate, and the archive is made both to a file and through a pipe.

The entries run from t59.dds down to t00.dds, so the archive's order is the reverse of the sorted one. If the installer recorded names in the order in which threads finish, or sorted them, the comparison with RecordedFiles() would fail. FilesBelow returns a sorted list, so the list of placed files is the ascending one.

Each file is filled with a single byte value, i + 1, so a buffer handed to the wrong entry shows up even between two large files of equal length. Take t55.dds, which must hold 200000 bytes of value 56, while t54.dds just after it holds 54 bytes of value 55. I compare contents inside EXPECT_TRUE, since a failing EXPECT_EQ could print 200000 bytes. The message names the file instead.

The total can be worked out by hand. Twelve of the indices from 0 to 59 are multiples of five, which gives 2400000 bytes. The remaining indices add up to 1770 less 330, or 1440, so totalSize must be 2401440. On a one-core machine the present helper would install such an archive only in sequence, whereas the suite now installs it with eight threads there too and expects the same number.

The visible cost is in names and time. InfoZip becomes four tests, such as ReadAhead/InstallToolArchives.InfoZip/Threads8, so anyone who filters by the exact old name has to adapt the filter. A negative number is not a valid test name, so a small function names the default PerCore. The archives are made anew for each count, which is acceptable for trees of this size, and a missing tool still skips every instance.

@@ -1,7 +1,8 @@
 // Installing archives made by real archivers: Info-ZIP's zip (with folder
 // entries, stored entries and streamed data descriptors) and Python's
 // zipfile (stored and deflated, '\' names, data descriptors). Made at test
-// time; skipped where the tools are missing.
+// time; skipped where the tools are missing. Every test runs with several
+// numbers of read-ahead threads, and the results must not depend on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 
 // Has real archivers pack a small tree, installs the results inside the test process and compares
 // both the recorded names, written with '\', and the files on disk, listed with '/'. Shell,
-// HaveTool and Quoted build and run the commands; InstallArchive adds a mod and unpacks into it.
+// HaveTool and Quoted build and run the commands; the fixture's InstallArchive adds a mod, unpacks
+// into it with the number of read-ahead threads under test and checks the job's report.
 // The application state is shared, so RecordedFiles and Current speak of the latest install and
 // have to be read before the next one.
 bool Shell(const std::string& command) { return system(command.c_str()) == 0; }
@@ -36,15 +38,37 @@
   return bytes;
 }
 
-// The job holds a pointer into zip, which stays valid because the worker finishes before this
-// returns. A failed ASSERT leaves only this function, not the calling test.
-void InstallArchive(const std::string& zip, const char* mod) {
-  ASSERT_TRUE(app.registry.AddMod(mod));
-  InstallJob job = {zip.c_str(), InstallReport()};
-  InstallArchiveWorker(&job);
-}
-
-TEST(InstallToolArchives, InfoZip) {
+// The parameter is InstallJob::readAheadThreads. The default follows the machine's cores, so fixed
+// numbers are needed to take both the sequential and the threaded way on every machine.
+class InstallToolArchives : public ::testing::TestWithParam<int> {
+ protected:
+  // Each test runs once per parameter and adds mods of the same names every time.
+  void SetUp() override { ResetAppState(); }
+
+  // The job holds a pointer into zip, which stays valid because the worker finishes before this
+  // returns. A failed ASSERT leaves only this function, not the calling test.
+  void InstallArchive(const std::string& zip, const char* mod) {
+    ASSERT_TRUE(app.registry.AddMod(mod));
+    InstallJob job = {zip.c_str(), InstallReport(), GetParam()};
+    InstallArchiveWorker(&job);
+    EXPECT_TRUE(job.report.opened) << zip << ": " << job.report.unreadable;
+    EXPECT_FALSE(job.report.declined) << zip;
+    // The mod is new, so all its names come from this install. Files found in place and left as
+    // they were count as installed too.
+    int files = static_cast<int>(RecordedFiles().size());
+    EXPECT_EQ(job.report.accepted, files) << zip;
+    EXPECT_EQ(job.report.installed, files) << zip;
+  }
+};
+
+// A test name may not hold a '-', so the default of -1 gets a word.
+std::string ThreadsName(const ::testing::TestParamInfo<int>& info) {
+  return info.param < 0 ? std::string("PerCore") : "Threads" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadAhead, InstallToolArchives, ::testing::Values(0, 1, 8, -1), ThreadsName);
+
+TEST_P(InstallToolArchives, InfoZip) {
   if (!HaveTool("zip")) GTEST_SKIP() << "no zip";
   DataFilesFixture game;
   std::string tree = game.scratch.At("tree");
@@ -97,7 +121,7 @@
   EXPECT_EQ(Content(other.Data("Textures/t.dds")), "texture");
 }
 
-TEST(InstallToolArchives, PythonZipfile) {
+TEST_P(InstallToolArchives, PythonZipfile) {
   if (!HaveTool("python3")) GTEST_SKIP() << "no python3";
   DataFilesFixture game;
   // The script's '\' passes through two languages: four in this source are two in the Python file
@@ -148,4 +172,47 @@
   }
 }
 
+// Large entries stand between small ones, so threads reading ahead can finish them out of turn. The
+// names must still be recorded in the archive's order, and each file must get its own bytes.
+TEST_P(InstallToolArchives, ManyEntriesInOrder) {
+  if (!HaveTool("python3")) GTEST_SKIP() << "no python3";
+  DataFilesFixture game;
+  // The names run backwards, so the archive's order is not the sorted one.
+  std::string script = game.WriteOutside("many.py",
+                                         "import sys, zipfile\n"
+                                         "out = sys.stdout.buffer if sys.argv[1] == '-' else sys.argv[1]\n"
+                                         "with zipfile.ZipFile(out, 'w') as z:\n"
+                                         "    for i in range(59, -1, -1):\n"
+                                         "        size = 200000 if i % 5 == 0 else i\n"
+                                         "        kind = zipfile.ZIP_DEFLATED if i % 2 == 0 else zipfile.ZIP_STORED\n"
+                                         "        z.writestr('Textures/t%02d.dds' % i, bytes([i + 1]) * size, kind)\n");
+  std::string seekable = game.scratch.At("many.zip");
+  std::string streamed = game.scratch.At("many-stream.zip");
+  ASSERT_TRUE(Shell("python3 " + Quoted(script) + " " + Quoted(seekable)));
+  ASSERT_TRUE(Shell("python3 " + Quoted(script) + " - | cat > " + Quoted(streamed)));
+
+  Names recorded;
+  Names placed;
+  for (int i = 0; i < 60; ++i) {
+    std::string name = (i < 10 ? "t0" : "t") + std::to_string(i) + ".dds";
+    recorded.insert(recorded.begin(), "Textures\\" + name);
+    placed.push_back("Textures/" + name);
+  }
+  for (const std::string& zip : {seekable, streamed}) {
+    DataFilesFixture target;
+    InstallArchive(zip, "Many");
+    EXPECT_EQ(RecordedFiles(), recorded) << zip;
+    EXPECT_EQ(FilesBelow(target.Data("")), placed) << zip;
+    for (int i = 0; i < 60; ++i) {
+      std::string expected(i % 5 == 0 ? 200000u : static_cast<unsigned>(i), static_cast<char>(i + 1));
+      // Not EXPECT_EQ, which would print up to 200000 bytes.
+      EXPECT_TRUE(Content(target.Data(placed[i])) == expected) << zip << ": " << placed[i];
+    }
+    // Twelve large entries, and the numbers below 60 that are no multiples of 5.
+    EXPECT_EQ(app.registry.Current()->totalSize, 12u * 200000u + 1440u) << zip;
+    // The second archive's mod has the same name.
+    ResetAppState();
+  }
+}
+
 }  // namespace
